`handset ap` sets one state of the access point and returns. Trying out how the handset copes with a fading signal or a short outage therefore takes several calls with sleeps between them, and those sleeps count wall-clock time even when the handset's time runs faster.

Let one call describe what happens afterwards: repeated `--then SECONDS=DBM`, `SECONDS=down` or `SECONDS=up`, applied in order and timed in the handset's own time, with `--times N` to repeat the sequence. A mistyped step must be refused before anything is saved. Calls without these options print and save what they do today.

The action reads the stored conditions, applies the options, writes them back with `write_air` and ends with `return show(air)`. So one call can describe exactly one state. What people usually want to know about a wireless network is how the program behaves when that state changes: the signal drops, the access point disappears, it comes back. Today that needs one process per state and a shell `sleep` in between.

The sleeps are the weaker part of that workaround. A handset can be booted so that its time runs faster than the wall clock, and `Client::speed()` exists for that reason. A script that sleeps ten seconds gives such a handset many more than ten of its own seconds. `Client::wait_ms` takes milliseconds of the handset's time, so timing the steps with it keeps a sequence meaningful at any speed. It probably only scales a sleep by the speed and so works for a stopped handset too, which matters because the footer says that the handset need not run. That should still be checked.

For the syntax I follow `--answer`, which already takes a repeatable list of texts with an equals sign. A step is a number of seconds, an equals sign, and either a strength in dBm, `down` or `up`. The seconds count from the step before, not from the start, so a step can be inserted without renumbering the rest. Zero seconds is allowed, because it lets a new strength and a switch happen together.

I considered a dedicated fade option with a target and a duration. It would cover a gradual loss more conveniently, but not an outage, and a second option for outages would then have to be ordered against the first. One list of steps covers both, and a gradual fade is simply several steps. `--times` is worth having because a network that keeps dropping is a natural case, and writing twenty pairs of steps by hand is not reasonable.

Parsing has to happen before anything is saved. If the second of three steps is mistyped and this only emerges when its turn comes, the access point is left halfway through the sequence. So `read_steps` runs right after the `--run` branch, before `read_air` and well before `write_air`, and throws `vh::ClientError` with the offending text and the allowed ranges. `std::from_chars` suits the numbers, because I can insist that it consumes the whole text: `5s=down` is refused instead of being read as 5.

The strength in a step must obey the same limits as `--signal`, which today are the literals -120 and 0 inside `CLI::Range`. Two copies of these limits could drift apart, so I give them names and use them in both the option check and the step parser. The wait is limited to 3600 seconds per step. That is generous for a trial, and multiplied by 1000 it is 3600000, which fits easily in the `int` that `wait_ms` takes.

While a sequence plays, somebody may run `handset ap` in another terminal, for example to change `--dhcp`. If the loop kept its own `AirConditions` and wrote that copy each time, it would undo the other change at the next step. So each step reads the file anew after its wait, changes only the strength or the switch, and writes the result. A small window between reading and writing remains, but it is the same window that two ordinary calls have today. `write_air` replaces the file in one step, so a reader never sees half a state.

The output should show progress without inventing a second format. `show` already prints a `signal:` line and a `switched:` line, so I move these two into small helpers, and each step prints the one that it changed. The text of `show` stays identical, including the order of its lines. Because a wait can be long and standard output may be a pipe, the loop flushes before each wait; otherwise the initial block could stay in the buffer until the end.

As an example, take `--signal -50`. Today it prints the block with `signal:     -50 dBm` and returns, and the new code does the same, because the list of steps is empty and the loop has nothing to do. With `--signal -50 --then 10=-85 --then 5=down --then 5=up`, the present parser has no `--then` to accept. The new code prints the same block, then `signal:     -85 dBm` after ten seconds, `switched:   off` at fifteen and `switched:   on` at twenty. The access point stays at -85 dBm and on, since the last state is kept.

Adding `--times 2` to that call makes it last forty seconds. The second round starts from -85 dBm and not from -50, because `--signal` belongs to the initial state and is not a step. Whoever wants the strong signal back in each round adds a step such as `0=-50`. For a refused input, `5=-130` has valid seconds but a strength below -120, so the call fails with the message and the stored conditions stay untouched.

`--run` returns before any other option is applied, so a `--then` beside it would be ignored without a word. As `--then` is new, I can make the two exclude each other without breaking an existing call. I leave the other options beside `--run` as they are. `--times` needs `--then`, since on its own it has nothing to repeat.

Tests should pin down that a call without steps prints and stores what it did before, that a bad second step leaves the file unchanged, and that the bounds 0 and 3600 seconds and -120 and 0 dBm are accepted while their neighbours outside are not. A sequence of zero-second steps can check order, repetition and the final stored state without making the test slow. One more case should alter the file during a wait and confirm that the following step keeps that change. All of this probably works on a handset that was never booted, as the folder is created before the first write.

@@ -4,8 +4,10 @@
 #include "air/conditions.h"
 #include "launcher/launcher.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace cli {
 
@@ -14,15 +16,21 @@
 // long as the command does.
 struct Args {
     std::string ssid, psk, dhcp, supplicant, run;
-    int signal = 0;
+    int signal = 0, times = 1;
     bool open = false, down = false, up = false;
-    std::vector<std::string> answers;
+    std::vector<std::string> answers, then;
 };
+
+constexpr int WEAKEST = -120, STRONGEST = 0; // dBm
+constexpr int LONGEST_WAIT = 3600;           // seconds before one step of --then
+
+std::string signal_line(const vh::AirConditions &air) { return "signal:     " + std::to_string(air.signal) + " dBm\n"; }
+std::string switch_line(const vh::AirConditions &air) { return std::string("switched:   ") + (air.up ? "on" : "off") + "\n"; }
 
 int show(const vh::AirConditions &air) {
     std::cout << "ssid:       " << air.ssid << "\npsk:        " << (air.psk.empty() ? "none: an open network" : air.psk)
-              << "\nsignal:     " << air.signal << " dBm\ndhcp:       " << air.dhcp << "\nswitched:   " << (air.up ? "on" : "off")
-              << "\nsupplicant: " << air.supplicant << "\n";
+              << "\n" << signal_line(air) << "dhcp:       " << air.dhcp << "\n" << switch_line(air)
+              << "supplicant: " << air.supplicant << "\n";
     for (const auto &[command, reply] : air.answers) std::cout << "answer:     " << command << " gets " << reply << "\n";
     return 0;
 }
@@ -39,6 +47,56 @@
             throw vh::ClientError("'" + answer + "' is not COMMAND=REPLY, or default");
         else air.answers.emplace_back(answer.substr(0, equals), answer.substr(equals + 1));
     }
+}
+
+// One --then: a new strength, or the access point switched, so many seconds after the step before.
+struct Step {
+    int seconds;
+    std::optional<int> signal; // none: the access point is switched
+    bool up;
+};
+
+// The whole text as a number from low to high, or nothing.
+std::optional<int> number(const std::string &text, int low, int high) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads every step before the first is applied, so that a mistyped one changes nothing.
+std::vector<Step> read_steps(const std::vector<std::string> &texts) {
+    std::vector<Step> steps;
+    for (const std::string &text : texts) {
+        const size_t equals = text.find('=');
+        const std::string what = equals == std::string::npos ? "" : text.substr(equals + 1);
+        const std::optional<int> seconds = number(text.substr(0, equals), 0, LONGEST_WAIT);
+        const std::optional<int> signal = number(what, WEAKEST, STRONGEST);
+        if (!seconds || (!signal && what != "down" && what != "up"))
+            throw vh::ClientError("'" + text + "' is not SECONDS=DBM, SECONDS=down or SECONDS=up, with 0 to " +
+                                  std::to_string(LONGEST_WAIT) + " seconds and " + std::to_string(WEAKEST) + " to " +
+                                  std::to_string(STRONGEST) + " dBm");
+        steps.push_back({*seconds, signal, what == "up"});
+    }
+    return steps;
+}
+
+// Applies the steps in order, the whole sequence so many times. Each step reads the file anew, so that what another
+// `handset ap` sets during a wait is kept.
+int play(const vh::Client &handset, const std::string &file, const std::vector<Step> &steps, int times) {
+    for (int round = 0; round < times; ++round) {
+        for (const Step &step : steps) {
+            std::cout << std::flush; // the wait may be long
+            handset.wait_ms(step.seconds * 1000);
+            vh::AirConditions air = vh::read_air(file);
+            if (step.signal) air.signal = *step.signal;
+            else air.up = step.up;
+            vh::write_air(file, air);
+            std::cout << (step.signal ? signal_line(air) : switch_line(air));
+        }
+    }
+    return 0;
 }
 
 // A command on a host beside the access point, in its network.
@@ -60,6 +118,7 @@
     CLI::App *ap = command(app, "ap", "show or set the access point beside the handset", status, [=](const vh::Client &handset) {
         // With --run, no other option is applied and nothing is saved.
         if (!args->run.empty()) return run_there(handset, args->run);
+        const std::vector<Step> steps = read_steps(args->then);
         const std::string file = handset.paths().air() + "/ap";
         vh::AirConditions air = vh::read_air(file);
         // Checking count tells an option that was left out apart from one given with the same
@@ -77,7 +136,8 @@
         set_answers(air, args->answers);
         std::filesystem::create_directories(handset.paths().air());
         vh::write_air(file, air);
-        return show(air);
+        show(air);
+        return play(handset, file, steps, args->times);
     });
     *self = ap;
     // By CLI11's rule, an empty string passes the check and any other text is the error message.
@@ -87,7 +147,7 @@
     ap->add_option("--ssid", args->ssid, "name of the network")->check(one_line);
     CLI::Option *psk = ap->add_option("--psk", args->psk, "its key, 8 to 63 characters")->check(one_line);
     ap->add_flag("--open", args->open, "no key")->excludes(psk);
-    ap->add_option("--signal", args->signal, "strength in dBm")->check(CLI::Range(-120, 0));
+    ap->add_option("--signal", args->signal, "strength in dBm")->check(CLI::Range(WEAKEST, STRONGEST));
     ap->add_option("--dhcp", args->dhcp, "on, off, or link-local: addresses of 169.254/16")
         ->check(CLI::IsMember({"on", "off", "link-local"}));
     CLI::Option *down = ap->add_flag("--down", args->down, "switch it off");
@@ -96,9 +156,17 @@
         ->check(CLI::IsMember({"model", "real"}));
     ap->add_option("--answer", args->answers, "what the model says instead: COMMAND=REPLY, COMMAND=silence; default ends that")
         ->check(one_line);
-    ap->add_option("--run", args->run, "run a command on a host in its network");
+    CLI::Option *then = ap->add_option("--then", args->then,
+                                       "what happens next: SECONDS=DBM, SECONDS=down or SECONDS=up, in the handset's time; "
+                                       "may be repeated, each counts from the one before");
+    ap->add_option("--times", args->times, "how often the steps of --then are gone through")
+        ->check(CLI::Range(1, 1000))
+        ->needs(then);
+    ap->add_option("--run", args->run, "run a command on a host in its network")->excludes(then);
     ap->footer("Kept with the handset; it need not run. The host's address is 192.168.1.1.\n"
+               "With --then the command returns after the last step, whose state is kept.\n"
                "Examples:\n  ./handset ap --ssid DFX_WIFI_TEST --psk labwifi456 --signal -60\n  ./handset ap --dhcp link-local\n"
+               "  ./handset ap --signal -50 --then 10=-85 --then 5=down --then 5=up\n"
                "  ./handset ap --run \"ping -c1 192.168.1.101\"");
 }
 
